`Dyadic.operation` does not agree with Python's own `**` and `%` on floats. With kind MOD, -7 by 3 gives -1.0, while `-7.0 % 3.0` is 2.0, and a zero divisor quietly gives NaN. With kind POW, a negative base with a whole exponent, such as -2 to the power 3, can come back as a complex number with a tiny imaginary part instead of -8.0.

Both kinds should give exactly what Python gives for the two floats, including its complex result for `(-1.0) ** 0.5`, and its ZeroDivisionError and OverflowError. Otherwise callers get plausible but wrong numbers.

`operation` converts its two arguments to doubles and then computes in C++. For MOD it returns `std::fmod(x, y)`. For POW it lifts both numbers to `std::complex<double>`, calls the complex `std::pow`, and returns a float only when the imaginary part is exactly zero. Neither calculation is the one Python performs on two floats, although the method is offered to Python code as the power or remainder of its arguments.

The remainder is wrong whenever the operands have opposite signs and do not divide evenly. `std::fmod` gives a result with the sign of the dividend, while Python's `%` gives one with the sign of the divisor. For -7 and 3 the present line returns -1.0, and Python's answer is 2.0. For 7 and -3 it returns 1.0, where Python has -2.0. This matters for wrap-around arithmetic such as `(t - 1) % n`, where a negative result is not a usable position. The substitution side takes its remainders through `num_mod`, which is declared as `a % b` with the host's result types, so `operation` is most likely the odd one out within the class as well.

The power has a subtler fault. A complex power is normally computed through a logarithm and an exponential. For -2 to the power 3 that means an angle of three times pi, which a double cannot hold exactly, so the imaginary part usually ends as a tiny residue rather than zero. The test `z.imag() == 0.0` then fails and the caller receives a complex near -8 instead of the float -8.0. The existing comment even states that any residue keeps the result complex. A zero base is also awkward, because its logarithm is infinite, whereas Python defines `0.0 ** 0.0` as 1.0.

I could repair each case in C++: adjust the sign after `std::fmod`, use the real `std::pow` when the exponent is whole or the base is not negative, and keep the complex branch for the rest. That rebuilds the host's float rules piece by piece, and zero divisors, zero bases and overflow would each need a branch and an error of their own. Rounding the small imaginary part away is worse, since it needs a tolerance that could also discard a genuine one. Handing two Python floats to `PyNumber_Power` and `PyNumber_Remainder` gives the right value, type and error in one call each.

I also consider `num_mod` for the remainder. However, it belongs to substitution, and I would have to check how it reports a zero divisor there. `operation` works on bare floats, so calling the host's operator directly makes its behaviour plain without relying on that. `steal_or_throw` already turns a null result into the pending Python error, so neither helper needs error handling of its own.

Some results change beyond the signs. A zero divisor gives NaN today and will raise ZeroDivisionError. Zero to a negative power will raise the same error, and a float power too large for a double will raise OverflowError. These are part of matching Python, so the docstring should mention them. The conversion through `as_double` stays, so integer arguments still become floats first: 7 and 3 under MOD give 1.0 before and after. A kind that is neither POW nor MOD still ends in NotImplementedError.

The complex case survives, because Python's float power itself returns a complex for a negative base with a fractional exponent. For -1 and 0.5 the result is still a complex close to 1j. With the C++ complex calculation gone, the `<complex>` include has no purpose here, and the comments that describe the residue rule must go with the code they explain.

A test should pin 2.0 for -7 and 3 and -2.0 for 7 and -3 under MOD, with ZeroDivisionError for a zero divisor. Under POW it should check that -2 and 3 give -8.0 and that the type is float, that 0 and 0 give 1.0, that -1 and 0.5 stay complex, and that 0 and -1 raise ZeroDivisionError. Comparing against Python's own operators over a small grid of signed values would cover the rest.

@@ -2,7 +2,6 @@
 #include "ft/nodes.hpp"
 #include "ft/signature.hpp"
 #include <cmath>
-#include <complex>
 
 using namespace ft;
 
@@ -12,7 +11,8 @@
 // constants. The general route substitutes both operands to polynomials and then branches on the
 // kind. Remainders also have shorter routes that work on plain numbers without building
 // polynomials, and the quickest of them may decline, leaving the value to be found another way.
-// The Python class offers the same two operations on bare floats as well, apart from any bindings.
+// The Python class offers the same two operations on bare floats as well, apart from any bindings,
+// with the values and the errors of the host's own ** and %.
 PyTypeObject *t_dyadic;
 // Own references released by the module body, so they stay valid for the life of the process. Some
 // methods compare against k_mod by pointer, others through same_kind.
@@ -23,6 +23,20 @@
     if (d == -1.0 && PyErr_Occurred())
         throw nb::python_error();
     return d;
+}
+
+// x ** y of two host floats: a float, or a complex for a negative base with a fractional
+// exponent. The host raises for zero to a negative power and for an overflow.
+nb::object float_power(double x, double y) {
+    nb::float_ base(x), exponent(y);
+    return steal_or_throw(PyNumber_Power(base.ptr(), exponent.ptr(), Py_None));
+}
+
+// x % y of two host floats: the result has the sign of the divisor, unlike that of std::fmod,
+// and the host raises for a zero divisor.
+nb::object float_remainder(double x, double y) {
+    nb::float_ dividend(x), divisor(y);
+    return steal_or_throw(PyNumber_Remainder(dividend.ptr(), divisor.ptr()));
 }
 
 // Whether the polynomial's map has any entry (the test of the polynomial's own power).
@@ -164,25 +178,17 @@
                  nb::handle a[2];
                  parse_args("operation", {"left", "right"}, 2, args, kwargs, a);
                  double x = as_double(a[0]), y = as_double(a[1]);
-                 if (same_kind(self.kind, k_pow)) {
-                     // Complex arithmetic gives a negative base with a fractional exponent a
-                     // value, where the real pow would return NaN: -1 to the power 0.5 comes out
-                     // near 1j and is returned as a complex.
-                     std::complex<double> z = std::pow(std::complex<double>(x, 0.0),
-                                                       std::complex<double>(y, 0.0));
-                     // Only an imaginary part of exactly zero yields a float, as for 2 to the
-                     // power 3; any rounding residue keeps the result complex.
-                     if (z.imag() == 0.0)
-                         return nb::float_(z.real());
-                     return nb::steal(PyComplex_FromDoubles(z.real(), z.imag()));
-                 }
+                 if (same_kind(self.kind, k_pow))
+                     return float_power(x, y);
                  if (same_kind(self.kind, k_mod))
-                     return nb::float_(std::fmod(x, y));
+                     return float_remainder(x, y);
                  PyErr_SetString(PyExc_NotImplementedError, "");
                  throw nb::python_error();
              },
              "operation(self, left, right)\n--\n\n"
-             "`left` to the power `right`, or the remainder of `left` by `right`, as floats.")
+             "`left ** right` or `left % right` of the two values as floats, as Python computes\n"
+             "it: a remainder has the sign of `right`, a negative base with a fractional exponent\n"
+             "gives a complex, and ZeroDivisionError and OverflowError are raised as usual.")
         .def("__str__", [](Dyadic &self) {
             // Prints the kind by its name, as in (a MOD b), so a kind object without a name
             // attribute makes str() raise.
